When a Jsonnet worker gives up on bad input, its last words say too little. A rejected message is reported without what arrived, and the reason why external arguments fail to decode is dropped. A library thread that cannot start is reported with an unrelated system error. Worse, some bad input passes: a memory limit such as `512MB` is read as 512 bytes, an overlong time limit is silently clamped, and an unreadable address-space figure counts as zero. Please have the worker refuse these and say on one short line what it got. Exit statuses and existing wording should stay recognisable.

The worker has one way to explain itself when it gives up: a line on standard error, followed by an exit status. The server keeps what a worker writes there and puts its last line into the description of the worker's end, so that line is often all that anyone gets to see. I therefore judge each failure by whether its line alone would let a maintainer find the cause.

The conversation errors fail that test. `Broken` takes a fixed string, so its callers can only say "unexpected request", "malformed time limit" or "expected an import answer". None of them says which message arrived or which value was refused. For the external arguments the cause is even at hand, because `DecodeExternalArgs` returns an `Error` with a message, and the present code throws it away.

The two numbers are a different problem, because there bad input gets through. The memory limit goes through `strtoull` with a null end pointer, and the only check is that the result is not 0. Given `512MB`, the call stops at the `M` and returns 512, so the worker carries on with a memory limit of 512 bytes. A value of `-1` is also accepted, since `strtoull` negates it into the largest unsigned number.

The time limit is checked better: an empty field, trailing text and a negative number are all refused. Overflow is missed, though. For `99999999999999999999`, `strtoll` returns 9223372036854775807 and leaves `end` at the terminating NUL, so the three conditions are satisfied and the clamped value is used as though it had been sent. `strtoll` reports the overflow only through `errno`, which this code does not read.

I want both numbers to go through one strict parser. `ParseNumber` uses `std::from_chars`, requires that the whole text is consumed, and returns nothing when the value does not fit the type. I could keep the `strto` calls and make sure that each of them has an end pointer, a reset of `errno` and a sign check, but that means writing the same easily forgotten steps twice. With `from_chars` an unsigned type refuses a minus sign by itself, and overflow arrives as an error code.

With this parser, `512MB` ends the worker with status 2 and the line `jsonnet worker: expected the memory limit in bytes, got "512MB"`. The overlong time limit ends it with status 72 and `jsonnet worker: malformed time limit: "99999999999999999999"`. A plain `4294967296` gives the same memory limit as before, and a memory limit of `0` is still refused, because a failed parse and a real zero both end up in the same check. A wrong number of arguments gets its own line with the count.

`from_chars` is stricter than `strtoll` in one more way: it accepts neither leading white space nor a plus sign. Both numbers come from the server, which is this same program, and it probably writes them as plain decimal digits, so I do not expect a legitimate value to be refused. The place where the server formats them is still worth a quick check.

Quoting received data needs some care. A field in a broken message may be long, may hold line feeds, and may not be text at all, and a line feed would split the one line that matters. `Quoted` therefore keeps the first 64 bytes, replaces anything outside printable ASCII with a question mark, and puts dots after the closing quote when it has cut something. For whole messages, `Describe` gives only the kind and the number of fields, because the fields of an evaluation request include the text of a file, which has no place in an error line.

As an example, take an evaluation request with two fields, one fewer than the three that the first branch demands. Today it falls through to the last branch and is reported as "unexpected request", which reads as if the kind itself were wrong. With the new lines the report is `unexpected request: kind 1 (evaluation request), 2 fields`, and the missing field is obvious. An import answer with status "1" but only two fields similarly gets its kind, its field count and its status reported. The old phrases stay at the start of each message, so a search for them still finds the new ones.

The thread failure is a plain mistake about where the error is. `pthread_attr_init`, `pthread_attr_setstacksize` and `pthread_create` return their error number and are not required to set `errno`, whereas `Fatal` prints `strerror(errno)`. If `pthread_create` returns `EAGAIN`, the line therefore ends with the text of whatever error some earlier call left behind, or with "Success". I could give `Fatal` a second parameter, but this is the one place that needs it, so storing each return value in `errno` inside the condition is the smaller step. The right-hand side is evaluated before the assignment, so nothing overwrites the stored value before `Fatal` reads it.

`AddressSpaceBytes` is the remaining silent case. If `/proc/self/statm` cannot be opened or does not begin with a number, the extraction fails, `pages` is 0 and the function returns 0 as if nothing were mapped. The result is probably the base to which the worker's allowance is added, so a 0 could put the limit below what the process already holds. Later allocations would then fail far from the cause.

I prefer to end the worker there with status 70 and a line that names the file. Carrying on without a limit would drop a protection without telling anyone, and guessing a base has no sound value to start from. I do not use `Fatal` for this one, because a read that succeeds but yields no number leaves nothing meaningful in `errno`. The comment above the function also speaks of pages although the result is multiplied by the page size, so I correct it to bytes while explaining the new exit.

One thing remains to be checked: the message from `DecodeExternalArgs` is appended as it stands. It is probably a short fixed phrase, but if it can quote a value containing a line feed, it would have to be passed through `Quoted` as well. Otherwise the exit statuses 2, 70 and 72 keep their present meaning, and a well-formed conversation produces the same answers as today.

Tests should start the worker with `512MB`, `-1`, `0` and no argument, and expect status 2 and the matching line each time. Over the socket, they should send a time limit that overflows, an evaluation request with two fields and an import answer with a wrong field count, and check status 72 together with the description. A malformed field longer than 64 bytes with a line feed near its start would pin down that the report stays on one line. The thread and `statm` failures are hard to provoke from a test, so for those I rely on reading the code carefully.

@@ -9,11 +9,13 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <charconv>
 #include <cstdio>
-#include <cstdlib>
 #include <cstring>
 #include <fstream>
 #include <iostream>
+#include <optional>
+#include <system_error>
 
 #include "evaluation/formatter.hpp"
 #include "evaluation/library_format.hpp"
@@ -55,8 +57,46 @@
   return std::move(*got);
 }
 
-[[noreturn]] void Broken(const char* what) {
-  std::fprintf(stderr, "jsonnet worker: %s\n", what);
+// The whole of `text` as a decimal number; none when it holds anything else
+// or a number that does not fit T.
+template <typename T>
+std::optional<T> ParseNumber(const std::string& text) {
+  T value{};
+  const char* end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, value);
+  if (error != std::errc{} || stop != end) return std::nullopt;
+  return value;
+}
+
+// `text` in quotes for an error message: printable ASCII on one line, cut
+// after kMaxQuoted bytes (a broken peer may send anything).
+std::string Quoted(std::string_view text) {
+  constexpr std::size_t kMaxQuoted = 64;
+  std::string out = "\"";
+  for (const char c : text.substr(0, kMaxQuoted)) out += (c >= ' ' && c <= '~') ? c : '?';
+  out += text.size() > kMaxQuoted ? "\"..." : "\"";
+  return out;
+}
+
+// A message for an error message: its kind and how many fields it has, not
+// their contents (whole files among them).
+std::string Describe(const WorkerMessage& m) {
+  const char* name = "unknown";
+  switch (m.kind) {
+    case MessageKind::kEvaluate: name = "evaluation request"; break;
+    case MessageKind::kFormat: name = "formatting request"; break;
+    case MessageKind::kImport: name = "import question"; break;
+    case MessageKind::kImportAnswer: name = "import answer"; break;
+    case MessageKind::kLibraryAnswer: name = "library answer"; break;
+  }
+  return "kind " + std::to_string(static_cast<int>(m.kind)) + " (" + name + "), " +
+         std::to_string(m.fields.size()) + (m.fields.size() == 1 ? " field" : " fields");
+}
+
+// Ends the worker over a message it cannot make sense of. The server repeats
+// the last line a worker wrote: `what` is one line that says what arrived.
+[[noreturn]] void Broken(const std::string& what) {
+  std::fprintf(stderr, "jsonnet worker: %s\n", what.c_str());
   ::_exit(72);
 }
 
@@ -71,42 +111,48 @@
   WorkerEvaluation evaluation([&reader](std::string_view dir, std::string_view path) {
     Send(WorkerMessage{MessageKind::kImport, {std::string(dir), std::string(path)}});
     WorkerMessage a = Receive(reader);
-    if (a.kind != MessageKind::kImportAnswer || a.fields.empty()) Broken("expected an import answer");
+    if (a.kind != MessageKind::kImportAnswer || a.fields.empty()) {
+      Broken("expected an import answer, got " + Describe(a));
+    }
     if (a.fields[0] == "1" && a.fields.size() == 3) return LibraryVM::Imported{true, a.fields[1], a.fields[2]};
     if (a.fields[0] == "0" && a.fields.size() == 2) return LibraryVM::Imported{false, {}, a.fields[1]};
-    Broken("malformed import answer");
+    Broken("malformed import answer: " + Describe(a) + ", status " + Quoted(a.fields[0]));
   }, memoryBytes, kEvaluatorStackBytes);
   for (;;) {
     WorkerMessage req = Receive(reader);
     if (req.kind == MessageKind::kEvaluate && req.fields.size() >= 3) {
-      char* end = nullptr;
-      const long long ms = std::strtoll(req.fields[2].c_str(), &end, 10);
-      if (req.fields[2].empty() || *end != '\0' || ms < 0) Broken("malformed time limit");
+      const auto ms = ParseNumber<std::chrono::milliseconds::rep>(req.fields[2]);
+      if (!ms || *ms < 0) Broken("malformed time limit: " + Quoted(req.fields[2]));
       auto args = DecodeExternalArgs(req.fields.begin() + 3, req.fields.end());
-      if (!args) Broken("malformed external arguments");
+      if (!args) Broken("malformed external arguments: " + args.error().message);
       WorkerEvaluation::Answer a =
-          evaluation.Evaluate(req.fields[0], req.fields[1], *args, std::chrono::milliseconds(ms));
+          evaluation.Evaluate(req.fields[0], req.fields[1], *args, std::chrono::milliseconds(*ms));
       const std::string status = a.timedOut ? std::string(kTimedOut) : a.ok ? "1" : "0";
       Send(WorkerMessage{MessageKind::kLibraryAnswer, {status, std::move(a.text)}});
     } else if (req.kind == MessageKind::kFormat && req.fields.size() == 3) {
       auto options = DecodeFormatOptions(req.fields[2]);
-      if (!options) Broken("malformed format options");
+      if (!options) Broken("malformed format options: " + Quoted(req.fields[2]));
       auto out = LibraryFormat(req.fields[0], req.fields[1], *options);
       Send(WorkerMessage{MessageKind::kLibraryAnswer,
                          {out ? "1" : "0", out ? std::move(*out) : std::move(out.error().message)}});
     } else {
-      Broken("unexpected request");
+      Broken("unexpected request: " + Describe(req));
     }
   }
 }
 
 void* ServeOnThread(void* memoryBytes) { Serve(*static_cast<const std::uint64_t*>(memoryBytes)); }
 
-// Pages of address space in use now.
+// Bytes of address space in use now. Ends the worker when the kernel does
+// not tell: a limit counted from 0 could lie below what is in use already,
+// and later allocations would fail with no hint of the cause.
 std::uint64_t AddressSpaceBytes() {
   std::ifstream statm("/proc/self/statm");
   std::uint64_t pages = 0;
-  statm >> pages;
+  if (!(statm >> pages)) {
+    std::fprintf(stderr, "jsonnet worker: cannot read the address space in use from /proc/self/statm\n");
+    ::_exit(70);
+  }
   return pages * static_cast<std::uint64_t>(::sysconf(_SC_PAGESIZE));
 }
 
@@ -172,9 +218,14 @@
 }  // namespace
 
 void RunWorker(const std::vector<std::string>& args) {
-  std::uint64_t memoryBytes = 0;
-  if (args.size() != 1 || (memoryBytes = std::strtoull(args[0].c_str(), nullptr, 10)) == 0) {
-    std::fprintf(stderr, "jsonnet worker: expected the memory limit in bytes\n");
+  if (args.size() != 1) {
+    std::fprintf(stderr, "jsonnet worker: expected the memory limit in bytes, got %zu arguments\n", args.size());
+    ::_exit(2);
+  }
+  // 0 is no limit to work under, so it also stands for a malformed one.
+  std::uint64_t memoryBytes = ParseNumber<std::uint64_t>(args[0]).value_or(0);
+  if (memoryBytes == 0) {
+    std::fprintf(stderr, "jsonnet worker: expected the memory limit in bytes, got %s\n", Quoted(args[0]).c_str());
     ::_exit(2);
   }
   const bool onMainThread = MainThreadHasLibraryStack(args);
@@ -216,8 +267,10 @@
   }
   pthread_attr_t attr;
   pthread_t thread;
-  if (pthread_attr_init(&attr) != 0 || pthread_attr_setstacksize(&attr, kLibraryStackBytes) != 0 ||
-      pthread_create(&thread, &attr, &ServeOnThread, &memoryBytes) != 0) {
+  // These return their error instead of setting errno, where Fatal looks.
+  if ((errno = pthread_attr_init(&attr)) != 0 ||
+      (errno = pthread_attr_setstacksize(&attr, kLibraryStackBytes)) != 0 ||
+      (errno = pthread_create(&thread, &attr, &ServeOnThread, &memoryBytes)) != 0) {
     Fatal("cannot start the library thread");
   }
   pthread_attr_destroy(&attr);
